Both address poll timing tests build the same lobby, scripted server, recording clock and loops object by hand. Each also gives the clock a wait count that has to match the length of its reply script: 6 for five replies, 1 for none. Nothing ties the two numbers together, so a script that grows without the count leaves its last reply unasked. Please remove the repeated setup, make the wait count follow from the script, and have the clock state its end condition once. Test names, expected values and the order of the steps should stay as they are.

The two tests in this file differ in their reply script and in what they check, but they open with the same four objects: a LobbyShared, a ScriptedLobby, a RecordingWait and an AddressPollLoops wired to the other three. The wiring is identical in both, including the call to clock.Fn(). A reader has to compare the two setups to learn that only the script matters, and a third timing case would need the same declarations again.

The more awkward part is the number given to RecordingWait. It is 6 in the first test, which has five replies, and 1 in the second, which has none. Both values follow one rule: the loop waits before each poll, so a script of n replies takes n waits, and one more wait comes after the last reply. That last wait is the one that holds until the loop is stopped. The rule is written nowhere, and each test applies it by hand.

A concrete case shows why this matters. Suppose someone adds a sixth reply to the first test and leaves the clock at 6. On the sixth wait the condition waits_.size() < rounds_ is 6 < 6, which is false, so the clock holds the loop there and the sixth reply is never fetched. AwaitAll returns at the same moment, because six waits are recorded. The checks then describe a run that stopped one reply early, and the cause is a number on a different line from the script.

I want one small struct, ScriptedPoll, that takes the script and builds all four objects. It gives the clock replies.size() + 1. For the existing five-reply script that is 6, and for the empty script it is 1, so both tests run exactly as many waits as today. With a sixth reply the count becomes 7, the sixth wait returns at once, and the sixth reply is fetched before the loop is held.

The order of the members needs care. Today loops is the last of the four objects declared in each test, so it is destroyed before the other three, while the lobby, server and clock still exist. AddressPollLoops keeps references to the server and the lobby, and its destructor calls StopAll, so its worker thread may use those objects until that call is done. The struct therefore has to declare loops last as well. I will put a comment on that member, because moving it would still compile.

The constructor takes the replies by const reference. Taking them by value and moving them into the server is tempting, but server is initialised before clock, so replies.size() would then be read from a moved-from deque. Copying a handful of short strings in a test costs nothing worth saving, and it makes the count independent of the initialisation order. A braced script, including the empty one, still converts to the parameter, so the tests can pass their replies inline as they do now.

I considered a googletest fixture with TEST_F instead. The script has to be known when the server and the clock are constructed, and a fixture is default-constructed before the test body runs. It would need a second setup step or some optional members, which is more machinery than the duplication it removes. A struct built in the first statement of the test keeps the script next to the checks that depend on it, and the TEST lines stay as they are.

RecordingWait has a smaller repetition of the same kind. The lambda returned by Fn tests waits_.size() < rounds_ to decide whether to return at once, and AwaitAll tests waits_.size() >= rounds_ to decide whether the run is complete. These are one condition and its negation, and they must agree: if they drifted apart, AwaitAll could return before the last wait, or block while the loop is already held. I will move the comparison into a private AllAsked and use it in both places. Both callers already hold mutex_ when they evaluate it, so the locking does not change, but the helper should say that it relies on this.

The test bodies then only change how they reach the objects. The first test still starts the loop, awaits the waits, stops the loop and then compares the same six values, from 601000 to 6000, followed by the fetch count of 5 and the address 10.0.0.10. Reading server.fetched stays after StopAll, which matters because the worker thread fills it. The second test still calls StartOne five times, and checks Count before and after StopAll.

No new case is needed, because the existing checks already pin the derived count. In the first test the comparison of the whole waits vector fails if the clock gets any number other than six, and in the second the expected size of 1 does the same for the empty script. Everything touched is inside the anonymous namespace, so no other file can depend on these helpers. I keep the literal 5u for the fetch count rather than deriving it from the script, since an expected value should stand on its own.

@@ -43,49 +43,59 @@
             std::unique_lock lock(mutex_);
             waits_.push_back(time.count());
             changed_.notify_all();
-            if (waits_.size() < rounds_) return true;
+            if (!AllAsked()) return true;
             changed_.wait(lock, stop, [] { return false; });
             return false;
         };
     }
     std::vector<long long> AwaitAll() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waits_.size() >= rounds_; });
+        changed_.wait(lock, [this] { return AllAsked(); });
         return waits_;
     }
 
   private:
+    // Whether the loop has reached its last wait. The caller holds mutex_.
+    bool AllAsked() const { return waits_.size() >= rounds_; }
+
     size_t rounds_;
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::vector<long long> waits_;
 };
 
+// The poll loops, none started yet, over a scripted lobby and a recording clock. The loop waits
+// before each poll, so a script takes one wait per reply and ends in the wait after the last.
+struct ScriptedPoll {
+    explicit ScriptedPoll(const std::deque<std::string>& replies)
+        : server(replies), clock(replies.size() + 1), loops(server, lobby, clock.Fn()) {}
+
+    LobbyShared lobby;
+    ScriptedLobby server;
+    RecordingWait clock;
+    // Stays the last member, so that it is destroyed first: its thread uses the three above.
+    AddressPollLoops loops;
+};
+
 TEST(AddressPollTiming, Interval30MovesTheNextPollTo31sAndInterval0ChangesNothing) {
-    LobbyShared lobby;
-    ScriptedLobby server({"RequestIpInterval=30&IP=10.0.0.9", "RequestIpInterval=0&IP=10.6.6.6", "",
-                          "IP=10.7.7.7", "RequestIpInterval=5&IP=10.0.0.10"});
-    RecordingWait clock(6);
-    AddressPollLoops loops(server, lobby, clock.Fn());
-    loops.StartOne();
-    const auto waits = clock.AwaitAll();
-    loops.StopAll();
+    ScriptedPoll poll({"RequestIpInterval=30&IP=10.0.0.9", "RequestIpInterval=0&IP=10.6.6.6", "",
+                       "IP=10.7.7.7", "RequestIpInterval=5&IP=10.0.0.10"});
+    poll.loops.StartOne();
+    const auto waits = poll.clock.AwaitAll();
+    poll.loops.StopAll();
     EXPECT_EQ(waits, (std::vector<long long>{601000, 31000, 31000, 31000, 31000, 6000}));
-    EXPECT_EQ(server.fetched.size(), 5u);
-    EXPECT_EQ(lobby.RoomServerAddress(), "10.0.0.10");
+    EXPECT_EQ(poll.server.fetched.size(), 5u);
+    EXPECT_EQ(poll.lobby.RoomServerAddress(), "10.0.0.10");
 }
 
 TEST(AddressPollTiming, AnotherClientPageRunKeepsTheOneLoop) {
-    LobbyShared lobby;
-    ScriptedLobby server({});
-    RecordingWait clock(1);
-    AddressPollLoops loops(server, lobby, clock.Fn());
-    for (int i = 0; i < 5; ++i) loops.StartOne();
-    EXPECT_EQ(loops.Count(), 1u);
-    EXPECT_EQ(clock.AwaitAll().size(), 1u);
-    loops.StopAll();  // ends the wait at once
-    EXPECT_EQ(loops.Count(), 0u);
-    EXPECT_TRUE(server.fetched.empty());
+    ScriptedPoll poll({});
+    for (int i = 0; i < 5; ++i) poll.loops.StartOne();
+    EXPECT_EQ(poll.loops.Count(), 1u);
+    EXPECT_EQ(poll.clock.AwaitAll().size(), 1u);
+    poll.loops.StopAll();  // ends the wait at once
+    EXPECT_EQ(poll.loops.Count(), 0u);
+    EXPECT_TRUE(poll.server.fetched.empty());
 }
 
 }  // namespace
